With --json, standard output is meant to carry the run's record and nothing else, but an unexpected failure early in the run breaks that. If memory runs out while the SO PIN stream is opened or while the record itself is set up, the error line and "Update canceled." land on standard output as plain text, and no result line follows. A script parsing JSON Lines then chokes on the very run it most needs to understand. Once --json has been read, text for people should go to standard error on such failures too. A failure to open the SO PIN stream should also end in the record's result line. Runs without --json must behave as they do now.

The contract of --json is that standard output gets the record, and that everything a person reads goes to standard error. At present `StartRecord` is what makes this true. It builds the `JsonRunRecord`, swaps `run.streams.out` for `run.streams.err`, points the logger at standard error and registers the record as the logger's observer. Until it has finished, the run behaves like one for a person at a terminal, although the options already say otherwise.

Several steps that can throw come before that point. `RunOptionsBannerAndDeviceStage` opens the SO PIN stream first and throws `std::bad_alloc` itself when no stream can be made. It then copies the whole `UpdaterEnvironment`, which holds a `std::function` and so may allocate as well. Only after both does it call `StartRecord`. Inside `StartRecord` the first statement is `record.emplace`, which can also throw, because the record keeps a hex digest in a string. The redirection comes after it.

An exception from any of these steps reaches `EndAfterUnexpectedFailure` with an empty `record`. That function picks its stream with `record ? environment.streams.err : environment.streams.out`, so it treats the absence of a record as proof that the run is not for scripts. The logger is still on standard output too, so the line from `ReportUnexpectedFailure` goes there. `EndRecord` then finds no record and writes nothing.

Take a run with `--json --yes --so-pin-fd=3` where `OpenSoPinDescriptor` returns null. Under the present lines, standard output receives an error line saying "Unexpected failure: " followed by the exception's text, then "Update canceled.", and the exit code is 4. There is no JSON at all. With the new order the record already exists when the throw happens. Both sentences go to standard error, and standard output holds one line, the `result` event with `exit_code` 4. Its message should be the unexpected-failure line, since the record takes its reason from the first WARN or ERROR line that it observes.

The underlying cause is that the facts an ending needs do not live long enough. `settings` is a local of `RunOptionsBannerAndDeviceStage`, so it is gone by the time the handler in `RunUpdater` runs, and the chosen output stream exists only in the local copy `run`. The handler has nothing but `record` to guess from. I could pass `settings` out by reference as `record` is passed today, and the stream as a third such argument, but every function here would then drag the same parameters along.

So I gather the run into one class, `UpdaterRun`, in the unnamed namespace. It holds the caller's environment by reference, the settings, the stream that people read, which I call `people`, the optional record, and the logger's settings for the run. The existing functions become its members under their present names. `ReadOptions` needs a new signature only, because the members are called `environment` and `settings` exactly as its parameters were.

I split the redirection from the making of the record. `KeepStandardOutputForRecord` sets `people` to standard error and moves the logger there. `StartRecord` calls it first, and only then makes the record and registers the observer. If there is no memory even for the record, the text for people is already going to the right place. Standard output then stays empty and the exit code tells the outcome, which is the same compromise that `EndRecord` already makes when the last line cannot be written.

The redirection has to be safe to ask for twice. `EndAfterUnexpectedFailure` asks for it whenever `settings.json` is set, because an exception may also come while later options are still being read, after --json but before `StartRecord`. In the usual case the switch has already happened. The function therefore returns at once when `people` is already the error stream, so the log stream is not set up again and the colour decision is not repeated.

I do not redirect as soon as the option parser meets --json. Help and version belong on standard output whatever other options surround them, and a command line that turns out to be wrong gets no record today. Moving the switch into the parser would blur both of those. Doing it after the options are accepted, with the handler as the safety net, leaves those endings alone.

Building the environment for the device stage becomes its own member, `DeviceStageEnvironment`. It copies the caller's environment, puts `people` in as the output stream, and fills in the answers, the device selector and, when there is one, the record. Without --json, `people` is still the caller's output stream and the record pointer is the one the caller set, so that path gets the same values as before. The copy now happens after the record has started, so a failure inside it ends in a result line as well.

Lifetimes need care, because the logger observes the record through a raw pointer. In `RunUpdater` today the record is declared before `logForRun`, so it is destroyed after the logger has been handed back. In the class I keep that order by declaring `record` ahead of `logForRun`, and I note the reason beside the member. The SO PIN stream stays a local of the stage function, so it is still closed when that function ends, however it ends.

The constructor must not do anything that can throw, because it runs before the `try`. That is why the class keeps a reference to the environment rather than a copy: copying the `std::function` there could let an exception out of `RunUpdater`, which promises that none leaves it. The constructor stores a reference and a pointer, leaves the settings at their defaults, and creates the `LogSettingsForRun`, which already sits outside the `try` today.

Moving the logger before the record is built has one possible side effect. The `JsonRunRecord` constructor receives the pack and probably checks it, and `ValidatePack` logs the reason for a failure at VERBOSE. If it does, a verbose --json run with a broken pack can currently put that log line on standard output. With the redirection first it goes to standard error, where the contract wants it. Whether the constructor logs at all still has to be checked, but the new order is right in either case.

A test should make the SO PIN stream fail under --json and require that every line of standard output parses as JSON, that the last one is the result with exit code 4, and that "Update canceled." is on standard error. A second should make allocations fail one after another across a --json run and require that standard output never holds plain text. A third should repeat the stream failure without --json and find both sentences on standard output as now. `RunUpdater` keeps its signature, so the entry points and the in-process tests call it unchanged.

@@ -32,10 +32,37 @@
   void operator()(std::FILE* stream) const { std::fclose(stream); }
 };
 
+// One run, from its options to its exit code. It holds what every ending needs, an unexpected
+// one too: whether the run is for scripts, where people read, and the record.
+class UpdaterRun {
+ public:
+  // Copies nothing of the environment that could throw: it is made outside Run's try.
+  explicit UpdaterRun(const UpdaterEnvironment& environment)
+      : environment(environment),
+        people(environment.streams.out),
+        logForRun(environment.streams.out) {}
+
+  ExitCode Run(int count, const wchar_t* const* arguments);
+
+ private:
+  std::optional<ExitCode> ReadOptions(int count, const wchar_t* const* arguments);
+  void KeepStandardOutputForRecord();
+  void StartRecord();
+  UpdaterEnvironment DeviceStageEnvironment(std::FILE* soPinInput);
+  ExitCode RunOptionsBannerAndDeviceStage(int count, const wchar_t* const* arguments);
+  ExitCode EndAfterUnexpectedFailure(const char* what);
+  ExitCode EndRecord(ExitCode exitCode);
+
+  const UpdaterEnvironment& environment;
+  RunSettings settings;
+  std::FILE* people;  // where people read: standard output, or standard error beside a record
+  std::optional<JsonRunRecord> record;  // for --json; outlives logForRun, whose run observes it
+  const LogSettingsForRun logForRun;
+};
+
 // Reads the options left to right into settings. Gives the exit code when the run ends here
 // (help, version or an error), nothing when the run goes on.
-std::optional<ExitCode> ReadOptions(int count, const wchar_t* const* arguments,
-                                    const UpdaterEnvironment& environment, RunSettings& settings) {
+std::optional<ExitCode> UpdaterRun::ReadOptions(int count, const wchar_t* const* arguments) {
   OptionParser parser;
   parser.errorStream = environment.streams.err;
   for (;;) {
@@ -78,31 +105,53 @@
 }
 
 // A run for scripts keeps standard output for its record: everything a person reads, the log
-// too, goes to standard error instead, so that a log of it keeps the whole transcript.
-void StartRecord(std::optional<JsonRunRecord>& record, UpdaterEnvironment& run) {
-  record.emplace(run.streams.out, run.pack);
-  run.record = &*record;
-  run.streams.out = run.streams.err;
-  logSettings.standardOutput = run.streams.err;
+// too, goes to standard error instead, so that a log of it keeps the whole transcript. Does
+// nothing when that is already so.
+void UpdaterRun::KeepStandardOutputForRecord() {
+  if (people == environment.streams.err) {
+    return;
+  }
+  people = environment.streams.err;
+  logSettings.standardOutput = people;
   InitLogOutput();
+}
+
+// The streams come first: when memory lacks for the record itself, what a person reads about it
+// must not land where the script expects the record.
+void UpdaterRun::StartRecord() {
+  KeepStandardOutputForRecord();
+  record.emplace(environment.streams.out, environment.pack);
   logSettings.observer = &*record;
 }
 
-ExitCode RunOptionsBannerAndDeviceStage(int count, const wchar_t* const* arguments,
-                                        const UpdaterEnvironment& environment,
-                                        std::optional<JsonRunRecord>& record) {
+// What the device stage gets: the caller's environment, talking where people read, with what the
+// command line gave and the record, if one is kept.
+UpdaterEnvironment UpdaterRun::DeviceStageEnvironment(std::FILE* soPinInput) {
+  UpdaterEnvironment run = environment;
+  run.streams.out = people;
+  run.answers = {settings.confirmed, soPinInput};
+  run.deviceSelector = settings.device;
+  if (record) {
+    run.record = &*record;
+  }
+  return run;
+}
+
+ExitCode UpdaterRun::RunOptionsBannerAndDeviceStage(int count, const wchar_t* const* arguments) {
   InitLogOutput();
   logSettings.logLevel = static_cast<int>(LogLevel::Info);
 
-  RunSettings settings;
-  if (const std::optional<ExitCode> earlyExit =
-          ReadOptions(count, arguments, environment, settings)) {
+  if (const std::optional<ExitCode> earlyExit = ReadOptions(count, arguments)) {
     return *earlyExit;
   }
   // A run for scripts never waits for an answer that no one may be there to give.
   if (settings.json && !settings.confirmed) {
     std::fprintf(environment.streams.err, "option --json needs --yes\n");
     return ExitCode::ExitBadOption;
+  }
+  // Before the steps below, which can fail, so that the record tells of such an ending too.
+  if (settings.json) {
+    StartRecord();
   }
   // Closed at the end of the run, however it ends.
   std::unique_ptr<std::FILE, StreamCloser> soPinInput;
@@ -112,12 +161,7 @@
       throw std::bad_alloc();  // the descriptor was checked: only the stream's memory can lack
     }
   }
-  UpdaterEnvironment run = environment;
-  run.answers = {settings.confirmed, soPinInput.get()};
-  if (settings.json) {
-    StartRecord(record, run);
-  }
-  run.deviceSelector = settings.device;
+  const UpdaterEnvironment run = DeviceStageEnvironment(soPinInput.get());
 
   PrintBanner(run.streams.out);
 
@@ -133,22 +177,24 @@
 // The last resort for an exception that no step caught: the terminal back as it was, one line
 // that says what happened, and the code of an update that was not done. Steps from the secure
 // channel on catch their own and cancel on the key, so nothing here talks to it.
-ExitCode EndAfterUnexpectedFailure(const char* what, const UpdaterEnvironment& environment,
-                                   std::optional<JsonRunRecord>& record) {
+ExitCode UpdaterRun::EndAfterUnexpectedFailure(const char* what) {
   RestoreEcho();
+  // The failure may have come before the record was started, or while it was.
+  if (settings.json) {
+    KeepStandardOutputForRecord();
+  }
   if (record) {
     record->FailedUnexpectedly();
   }
   ReportUnexpectedFailure(what);
-  std::FILE* out = record ? environment.streams.err : environment.streams.out;
-  std::fprintf(out, "Update canceled.\n");
-  std::fflush(out);
+  std::fprintf(people, "Update canceled.\n");
+  std::fflush(people);
   return ExitCode::ExitCanceled;
 }
 
 // The record's last line, however the run ended. Memory lacking even for that line leaves the
 // record without it: the exit code still tells the outcome.
-ExitCode EndRecord(std::optional<JsonRunRecord>& record, ExitCode exitCode) {
+ExitCode UpdaterRun::EndRecord(ExitCode exitCode) {
   if (record) {
     try {
       record->WriteResult(exitCode);
@@ -158,6 +204,16 @@
   return exitCode;
 }
 
+ExitCode UpdaterRun::Run(int count, const wchar_t* const* arguments) {
+  try {
+    return EndRecord(RunOptionsBannerAndDeviceStage(count, arguments));
+  } catch (const std::exception& failure) {
+    return EndRecord(EndAfterUnexpectedFailure(failure.what()));
+  } catch (...) {
+    return EndRecord(EndAfterUnexpectedFailure(nullptr));
+  }
+}
+
 }  // namespace
 
 void PrintBanner(std::FILE* out) {
@@ -168,15 +224,8 @@
 
 ExitCode RunUpdater(int count, const wchar_t* const* arguments,
                     const UpdaterEnvironment& environment) {
-  std::optional<JsonRunRecord> record;  // for --json; outlives the logger's run, which observes it
-  const LogSettingsForRun logForRun(environment.streams.out);
-  try {
-    return EndRecord(record, RunOptionsBannerAndDeviceStage(count, arguments, environment, record));
-  } catch (const std::exception& failure) {
-    return EndRecord(record, EndAfterUnexpectedFailure(failure.what(), environment, record));
-  } catch (...) {
-    return EndRecord(record, EndAfterUnexpectedFailure(nullptr, environment, record));
-  }
+  UpdaterRun run(environment);
+  return run.Run(count, arguments);
 }
 
 }  // namespace nevrik
